The camera preset test checks only the text of the two SBH lines that VIS stores. Nothing shows that running those stored lines sends the camera the right bytes. The test should also play both lines and compare what arrives at the far end of the pty, because recalling the position is what a preset is for.

The VIS case ends by comparing the first 64 characters of door.txt with two expected SBH lines. That pins the stored text, but a preset is useful only if those lines later move the camera. If SBH dropped a byte of such a line, this case would still pass, because it never runs what it has just stored. The second line is the more demanding one. It holds a 0A and two 00 bytes, which a terminal line or careless string handling could alter or cut short.

I want to play the lines read back from the file, not copies typed into a separate table of commands, so that storing and recalling are tied together. Each line gets its own DeviceRig. The control refuses a new port number while its port is open, and VIS probably leaves rig.comm open, so reusing the same deck could fail for a reason unrelated to the bytes. A new rig brings a new pty, a new control and empty prompts, and its constructor points port 6 at the new pty. The earlier rig can stay alive meanwhile, because nothing in the test uses its port after the preset is stored. The pump for playback has to be a CountingPump. A PtyDevice reads from the master side itself and could take the bytes before the comparison.

With door.txt as expected, the first line is SBH 6 8101044701020304FF. Today it is only matched as text. Played, it has to arrive as the nine bytes 81 01 04 47 01 02 03 04 FF. The second line, SBH 6 8101060218140F0A010200000304FF, has to arrive as fifteen bytes, with 0A still a single byte and both 00 bytes in place. Playback also has to raise no prompt, so a port that fails to open shows up as such and not only as missing bytes.

The existing text comparison stays as strict as it is. TextLines splits the stored text at its CR LF ends, so the line ends do not become part of the commands. If VIS stored too little, indexing the result would be unsafe, so the test has to stop there unless at least two lines exist. I take it that SBH accepts fifteen bytes in one line, since VIS writes its position line in exactly that form.

@@ -120,6 +120,18 @@
     DeviceRig() { pty.nameAsPort(6); }
 };
 
+// Runs one line as a program run of its own, on a new pty that takes over port 6, and returns what
+// arrived there. The pump reads nothing, so every byte is left for the read at the end.
+std::string PlayOnNewPty(const std::string& line, std::size_t want)
+{
+    DeviceRig rig;
+    test::CountingPump pump;
+    Relaydeck deck({rig.clock, pump, rig.prompts, rig.comm, nullptr, rig.dir.folder()});
+    deck.Main(line);
+    EXPECT_TRUE(rig.prompts.log.empty()) << line;
+    return rig.pty.read(2000, want);
+}
+
 TEST(DevicesOnAPty, InfraredSendLearnAndCameraPreset)
 {
     {
@@ -153,8 +165,13 @@
         EXPECT_EQ(deck.DispatchRelayCommand("VIS"), Outcome::Ended);
         // The two playable lines take 64 characters with their line ends: 24 + 2 for the zoom and
         // 36 + 2 for the position.
-        EXPECT_EQ(rig.dir.read("door.txt").substr(0, 64),
-                  "SBH 6 8101044701020304FF\r\nSBH 6 8101060218140F0A010200000304FF\r\n");
+        const std::string stored = rig.dir.read("door.txt").substr(0, 64);
+        EXPECT_EQ(stored, "SBH 6 8101044701020304FF\r\nSBH 6 8101060218140F0A010200000304FF\r\n");
+        // Played back, the stored lines put the camera's bytes on the line, 0A and 00 included.
+        const auto lines = TextLines(stored);
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_EQ(Spaced(PlayOnNewPty(lines[0], 9)), "81 01 04 47 01 02 03 04 FF");
+        EXPECT_EQ(Spaced(PlayOnNewPty(lines[1], 15)), "81 01 06 02 18 14 0F 0A 01 02 00 00 03 04 FF");
     }
 }
 
